The handle drag tests for blocks are harder to read than they need to be. Each one fills in a whole THandleDragInfo by hand, including two null fields that no test uses. Several then change its Mode and send it again, so a later call does not show which step, handle or offset it runs. The refused drag is the worst case, because its step was set several lines earlier. Each handle drag step should state its handle, canvas, step and offset where it runs. The drags performed and the existing checks must stay the same, and the move and insertion tests can stay as they are.

The handle drag tests build seven THandleDragInfo records between them, and every one has the same shape: a canvas, a looked-up handle, a step, two nulls and an offset. The nulls are AnchorLink and ControlUnder, and no handle drag here gives them a value. A reader has to get past them each time to reach the parts that differ, which are the handle number, the step and the offset.

The second problem is the reuse of a record. Four of the seven records are sent more than once, with Mode overwritten in between. A line such as b.UpdateHandleDrag(info) then says nothing about what it does. In the refused drag, the handle's style becomes hsCustom and the same info is sent again. It is an apply step only because info.Mode was set to dmApply before the previous checks. Anyone who moves or inserts a step above it could turn it into a draw step, and its check that the rotation centre stays at (60, 40) would then prove much less.

I want one small helper beside handle() in the anonymous namespace. It takes the block, the handle's data number, the canvas, the step and the offset, fills in the record and calls UpdateHandleDrag. The nulls then appear in one place, with a comment that says what they are. I call it dragHandle, because the call then reads as the action the test performs.

A helper that only returns a filled record would remove the nulls, but the tests would still overwrite Mode and send the record again, and that is the more confusing half. A helper that runs draw, erase and apply in one go would hide too much. The size test checks the painted rectangle after the draw and the block rectangle after the apply, so it needs to stop between the steps. One call per step fits all of these tests.

The helper takes a TCustomDiagramBlock reference, as handle() does, so it serves both TDiagramBlock and TTextBlock. The canvas is a pointer because some apply steps pass nullptr, and the others pass either a recording canvas or the diagram's own canvas. Where an offset is used by more than one step, I keep it in a local delta, as the rotate test already does. That way the draw and the apply cannot drift apart.

Take the size handle test as an example. At present its info holds handle 5, dmDraw and Point(40, 25). The first call draws, then Mode becomes dmApply and the second call applies the same offset. With the helper, the first call is dragHandle(b, 5, &rc, dmDraw, delta) and the second is the same with dmApply, where delta is Point(40, 25). UpdateHandleDrag receives equal values in both versions, so the block rectangle must still equal expected afterwards.

The refused drag gives a second example. Today it sends handle 10 with dmApply and Point(20, -10), but only Mode's earlier assignment tells the reader so. The new call names 10, dmApply and delta, where delta is Point(20, -10), directly below the line that sets hsCustom. The expected centre remains (60, 40). If the block did accept that drag, the centre would move again by the same offset, so the check keeps its force.

Two details of the mechanism do change. The handle is looked up for every step instead of once per record, and the record is fresh for every step. The lookup goes by data number, which a change of style should leave alone, so the refused drag should still reach the same handle 10. UpdateHandleDrag takes its record by non-const reference, but the header describes a receiver that copies what it needs, so no step should depend on something an earlier step wrote into the record. A fresh record also makes each step independent of that.

On the window canvas the draw and the erase have to run in that order with identical arguments, because the second inverting outline takes the first one away. A short loop over dmDraw and dmErase states this directly, and the rotation-centre test can use the same form for its two steps that must draw nothing. The insertion that follows on the window canvas keeps its own record. It carries different fields and is only drawn and erased once there, so including it would widen the change for little gain.

No new case is needed, since this changes how the tests are written and not what they cover. The existing expectations are the safeguard: the outline and rectangle checks, the angles in the loop over turns, the unchanged text block and the pixel comparison on the window canvas all keep their values. The new code needs no further include, as THandleDragInfo, TDragStep and TCanvas are already used here.

@@ -15,6 +15,15 @@
 // which is why one test asserts it first.
 TStretchHandle* handle(TCustomDiagramBlock& b, int data) {
     return b.Handles()->FindByData(data);
+}
+
+// Runs one step of dragging the handle with that data number; delta is in diagram units. Every
+// step gets a record of its own, so no step depends on what an earlier one left behind. The two
+// null fields are the anchor link and the control under the pointer, which these drags do not
+// have.
+void dragHandle(TCustomDiagramBlock& b, int data, TCanvas* canvas, TDragStep mode, TPoint delta) {
+    THandleDragInfo info{canvas, handle(b, data), mode, nullptr, nullptr, delta};
+    b.UpdateHandleDrag(info);
 }
 
 // The one outline a step drew, as its corner points: a plain rectangle at
@@ -155,10 +164,8 @@
     EXPECT_EQ(pixelsDifferent(before, snapshot(*c, 200, 150)), 0);
 
     // A handle drag and an insertion erase themselves the same way.
-    THandleDragInfo drag{c, handle(*b, 5), dmDraw, nullptr, nullptr, Point(15, 10)};
-    b->UpdateHandleDrag(drag);
-    drag.Mode = dmErase;
-    b->UpdateHandleDrag(drag);
+    for (TDragStep mode : {dmDraw, dmErase})
+        dragHandle(*b, 5, c, mode, Point(15, 10));
     // Insert info is listed as diagram, canvas, step, three null fields, drag start, drag end and
     // the small-drag flag.
     TInsertInfo ins{&d, c, dmDraw, nullptr, nullptr, nullptr, Point(5, 5), Point(90, 70), false};
@@ -223,15 +230,14 @@
     const TPointX fixed = b.GetRotatedCorners(30)[0];
     const TRect expected = b.ResizeByHandle(5, 40, 25);
     TRecordingCanvas rc;
-    THandleDragInfo info{&rc, handle(b, 5), dmDraw, nullptr, nullptr, Point(40, 25)};
-    b.UpdateHandleDrag(info);
+    const TPoint delta = Point(40, 25);
+    dragHandle(b, 5, &rc, dmDraw, delta);
     ASSERT_EQ(rc.Calls().size(), 1u);
     // While the outline is drawn, PaintedClientRect already shows the new size, but the block
     // rectangle stays the same until the apply step.
     EXPECT_EQ(b.PaintedClientRect(), expected);
     EXPECT_EQ(b.GetBlockRect(), Rect(100, 100, 300, 200));
-    info.Mode = dmApply;
-    b.UpdateHandleDrag(info);
+    dragHandle(b, 5, &rc, dmApply, delta);
     EXPECT_EQ(b.GetBlockRect(), expected);
     const TPointX now = b.GetRotatedCorners(30)[0];
     EXPECT_NEAR(now.X, fixed.X, 1.5);
@@ -246,8 +252,7 @@
     // The rotate handle at (90, 50) turned a quarter about the top-left corner.
     const TPoint delta = Point(-50 - 90, 90 - 50);
     TRecordingCanvas rc;
-    THandleDragInfo info{&rc, handle(b, 9), dmDraw, nullptr, nullptr, delta};
-    b.UpdateHandleDrag(info);
+    dragHandle(b, 9, &rc, dmDraw, delta);
     const std::vector<TPoint> pts = outlineOf(rc);
     // The outline already shows the turned block left of the corner.
     for (TPoint p : pts) {
@@ -255,8 +260,7 @@
         EXPECT_LE(p.X, 1);
     }
     EXPECT_EQ(b.Angle(), 0);
-    info.Mode = dmApply;
-    b.UpdateHandleDrag(info);
+    dragHandle(b, 9, &rc, dmApply, delta);
     EXPECT_EQ(b.GetBlockRect(), Rect(-100, 0, 0, 100));
     EXPECT_EQ(b.Angle(), 90);
 
@@ -266,8 +270,7 @@
     for (auto [dy, angle] : turns) {
         TDiagramBlock c;
         c.SetBounds(0, 0, 100, 100);
-        THandleDragInfo step{nullptr, handle(c, 9), dmApply, nullptr, nullptr, Point(0, dy)};
-        c.UpdateHandleDrag(step);
+        dragHandle(c, 9, nullptr, dmApply, Point(0, dy));
         EXPECT_EQ(c.Angle(), angle) << dy;
         // Turning with the rotate handle changes only the angle, never the block rectangle.
         EXPECT_EQ(c.GetBlockRect(), Rect(0, 0, 100, 100)) << dy;
@@ -284,15 +287,13 @@
     ASSERT_NE(handle(*b, 10), nullptr);
     TRecordingCanvas rc;
     // Handle 10 only exists under the hsVisio handle style, as the assert above checks.
-    THandleDragInfo info{&rc, handle(*b, 10), dmDraw, nullptr, nullptr, Point(20, -10)};
-    b->UpdateHandleDrag(info);
-    info.Mode = dmErase;
-    b->UpdateHandleDrag(info);
+    const TPoint delta = Point(20, -10);
+    for (TDragStep mode : {dmDraw, dmErase})
+        dragHandle(*b, 10, &rc, mode, delta);
     // Dragging the rotation-centre handle draws no outline in either step.
     EXPECT_TRUE(rc.Calls().empty());
     EXPECT_EQ(b->RotationCenter(), FloatPoint(50, 50));
-    info.Mode = dmApply;
-    b->UpdateHandleDrag(info);
+    dragHandle(*b, 10, &rc, dmApply, delta);
     // (50, 50) is the middle of the 200 by 100 block, so the centre is kept as a percentage of its
     // size. The (20, -10) drag is 10% of the width and -10% of the height, which gives (60, 40).
     EXPECT_EQ(b->RotationCenter(), FloatPoint(60, 40));
@@ -300,21 +301,19 @@
 
     // A handle of a kind the block does not drag changes nothing.
     handle(*b, 10)->SetStyle(hsCustom);
-    b->UpdateHandleDrag(info);
+    dragHandle(*b, 10, &rc, dmApply, delta);
     EXPECT_EQ(b->RotationCenter(), FloatPoint(60, 40));
     b->SetDiagram(nullptr);
 
     // A text block keeps its angle; a fixed-size block its rectangle.
     TTextBlock t;
     t.SetBounds(0, 0, 100, 50);
-    THandleDragInfo turn{nullptr, handle(t, 9), dmApply, nullptr, nullptr, Point(-60, 60)};
     // A text block refuses the rotate drag and keeps both its angle and its rectangle.
-    t.UpdateHandleDrag(turn);
+    dragHandle(t, 9, nullptr, dmApply, Point(-60, 60));
     EXPECT_EQ(t.Angle(), 0);
     EXPECT_EQ(t.GetBlockRect(), Rect(0, 0, 100, 50));
     // With crNoResize, a size-handle drag leaves the rectangle as it was.
     t.SetRestrictions(TControlRestrictions{crNoResize});
-    THandleDragInfo grow{nullptr, handle(t, 5), dmApply, nullptr, nullptr, Point(60, 60)};
-    t.UpdateHandleDrag(grow);
+    dragHandle(t, 5, nullptr, dmApply, Point(60, 60));
     EXPECT_EQ(t.GetBlockRect(), Rect(0, 0, 100, 50));
 }
